The table of approximate device operations calls the substitutes directly, but the kernel is compiled against Float and reaches them through its operators and math functions. If sinf on a Float called the cosine, or sqrtf fell back to the native root, the table would not notice.

Please cover that layer. Division, square root, sine, cosine and arcsine on Floats should match the device call in nearest, hashed, upper and lower placement. The scaled exponential, one over a Float, constant divisors and the native operations also need checks that hold with or without optimisation. Existing checks stay as they are.

Each entry of Operations() holds a name, a device function on plain floats, an exact function in double, a bound and a list of inputs. The device member of each entry is a lambda that calls ApproxDivide, ApproxSqrt, ApproxSin or another substitute by name. So the table shows that the substitutes keep their documented bounds, but it says nothing about how code written with Float gets to them.

That matters because the kernel never names a substitute itself. It writes a / b or sinf(x) on Float values, and the inline functions in the header choose the call. A wrong choice there compiles without complaint: sinf and cosf take and return the same types. A square root that used the native instruction would still return a plausible number, and only the error injected by the placement would silently disappear.

The natural place for this is the table itself. I give OperationCase a second callable, onFloat, which takes and returns Float, and place it next to device. The inputs already attached to each operation then serve both forms. Keeping a separate list of Float expressions with its own inputs would also work, but the two lists could drift apart, and the pairing of an expression with its device call would be less obvious.

The new comparison is exact equality with the device call, not another bound check. A bound would accept a native square root, because a correctly rounded result always lies inside it. Equality under the upper and lower placements rejects it, since the two ends of a bound at least one ulp wide on each side cannot both be the rounded value. Equality is also safe under the hashed placement, because the header derives the offset from the operation and its inputs, so the same call gives the same result.

Take 1.0f divided by 3.0f as an example. The exact quotient lies where one ulp is 2^-25, and the nearest float is a third of an ulp above it. With a bound of 2 ulps, the upper placement gives about 0.33333337 and the lower one about 0.33333328, while native division gives 0.33333334 in both. Today an operator/ that divided natively would leave the table's results unchanged, because device calls ApproxDivide directly. With onFloat in place, the Float quotient is compared with each of those two values, and native division fails both.

Two entries cannot take part in that equality, so their onFloat is nullptr and the loop skips them. The first is exp2: Float has no such function, only expf, which scales its argument first. The second is the reciprocal. In operator/, the choice between ApproxReciprocal and ApproxDivide depends on __builtin_constant_p, whose answer for the numerator can change with the optimisation level. Demanding equality with ApproxReciprocal would make the test depend on the build type. Both operations therefore get tests of their own.

For one over a Float, the statement that holds in every build is the division bound. The reciprocal is documented at 1 ulp and the division at 2 ulps, so either path has to stay within kDivideUlps. I read the divisor from a volatile, so that the whole quotient is not folded at compile time. I also check that one over 128.0f is exactly 0.0078125f, because both paths are exact for a power of two.

For expf the header gives the formula: multiply by kLog2e in single precision, flush the product, then call ApproxExp2. The test repeats the multiplication and expects the same float, and it also holds the result to kExp2Ulps around the double-precision power of the scaled argument. I do not compare with std::exp of the original argument, because rounding the product adds an error that grows with the argument and that the documented bound does not include.

Two ends of the exponential deserve explicit values. An argument of 1e-40f is subnormal, and so is its product with kLog2e, so expf has to give exactly what ApproxExp2 gives for 0.0f. An argument of -100.0f scales to about -144.3, and two to that power lies below the smallest normal float, so the result has to be 0.0f in every placement. The largest negative argument in the ordinary list, -86.5f, scales to about -124.8 and stays in the normal range.

Constant divisors are a further branch of operator/. When the compiler sees a constant power of two whose reciprocal is normal, it multiplies instead of calling the library. IsNormalPowerOfTwo draws that line, so I pin its limits: 2^-126 and 2^126 are accepted, while 2^127 and 2^-127 are refused, as are zero, infinity and 3.0f. A negative power of two is accepted because the sign bit is masked off.

The quotients themselves must not depend on which branch runs. For a numerator of 3.7f, dividing by 1024.0f or by -0.125f has to be exact whether the multiplication or ApproxDivide is used. Dividing by 1000.0f has to equal ApproxDivide in any build, since that divisor fails the power-of-two test. The numerator is volatile here, because a quotient of two constants is folded exactly in an optimised build, and the last comparison would then fail for a legitimate reason.

The native operations are the other half of the contract: they must not be moved by a placement. I use values whose results are exactly representable, such as 5.5f and -2.25f with the product -12.375f, so the expected literals need no tolerance. The compound operators run in a chain that ends with a division by 8.0f, which is exact on every path. For fmaf I choose 1 + 2^-12 squared minus 1. A single rounding keeps the 2^-24 term, whereas rounding the product first loses it.

All the new tests need the same set of arithmetics, so a small helper, EveryArithmetic, returns them: nearest, hashed with two seeds, upper and lower, all at a bound scale of 1. The widened bound is left out because it exists to show that the bound checks can fail, which is a separate question. The tests use the DeviceArithmetic fixture, whose TearDown restores the default arithmetic, so the last placement of a loop does not leak into another test.

One thing I deliberately leave out is FlushSubnormals. Its declaration does not carry HSC_EMULATED_API, unlike the functions the tests call, so its constructor probably cannot be linked from a test if the library hides its symbols by default. Everything used here is either inline in the header or exported. The comments at the top of the file and above the table also have to mention Float, since they describe what is covered and what an entry consists of.

@@ -1,6 +1,7 @@
 // The substitutes of the device's approximate operations: inside the documented bound in every
 // placement, at its ends in the upper and lower placements, the same result for the same input,
-// and flushed subnormals.
+// and flushed subnormals. Then Float, through which the kernel reaches them: its operators and
+// functions make the right device call, and its native operations are not moved by a placement.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,8 +16,9 @@
 namespace {
 
 // Each approximate device operation is checked against a double-precision exact result under every
-// placement that SetArithmetic selects. Operations() pairs each device call with its exact
-// function, a bound half-width built by Ulps or Absolute, and sample inputs. The main test then
+// placement that SetArithmetic selects. Operations() pairs each device call with the same
+// operation on Floats, its exact function, a bound half-width built by Ulps or Absolute, and
+// sample inputs (the reciprocal and exp2 on Floats have tests of their own). The main test then
 // walks every case through the nearest placement, three hashed seeds, upper, lower and a widened
 // bound. SetArithmetic is global state, so each test sets it before calling, and the fixture's
 // TearDown resets it so one test's placement never reaches the next.
@@ -32,6 +34,9 @@
 struct OperationCase {
     const char* name;
     std::function<float(float, float)> device;
+    // The operation as the kernel writes it; empty where Float has no form that makes the same
+    // device call in every build.
+    std::function<Float(Float, Float)> onFloat;
     std::function<double(double, double)> exact;
     // Half the width of the bound at the exact result for inputs (a, b).
     std::function<double(double exact, float a)> halfWidth;
@@ -66,20 +71,37 @@
     const std::vector<std::pair<float, float>> sines = {{0.2f, 0}, {-0.9f, 0}, {0.999999f, 0}};
     return {
         {"divide", [](float a, float b) { return ApproxDivide(a, b); },
+         [](Float a, Float b) { return a / b; },
          [](double a, double b) { return a / b; }, Ulps(kDivideUlps), quotients},
         {"reciprocal", [](float a, float) { return ApproxReciprocal(a); },
+         nullptr,
          [](double a, double) { return 1.0 / a; }, Ulps(kReciprocalUlps), positives},
         {"sqrt", [](float a, float) { return ApproxSqrt(a); },
+         [](Float a, Float) { return sqrtf(a); },
          [](double a, double) { return std::sqrt(a); }, Ulps(kSqrtUlps), positives},
         {"exp2", [](float a, float) { return ApproxExp2(a); },
+         nullptr,
          [](double a, double) { return std::exp2(a); }, Ulps(kExp2Ulps), exponents},
         {"sin", [](float a, float) { return ApproxSin(a); },
+         [](Float a, Float) { return sinf(a); },
          [](double a, double) { return std::sin(a); }, Absolute(kSinLog2Absolute), angles},
         {"cos", [](float a, float) { return ApproxCos(a); },
+         [](Float a, Float) { return cosf(a); },
          [](double a, double) { return std::cos(a); }, Absolute(kCosLog2Absolute), angles},
         {"asin", [](float a, float) { return LibraryAsin(a); },
+         [](Float a, Float) { return asinf(a); },
          [](double a, double) { return std::asin(a); }, Ulps(kAsinUlps), sines},
     };
+}
+
+// What the tests on Floats run under: each placement at the documented bounds, the hashed one
+// with two seeds.
+std::vector<Arithmetic> EveryArithmetic() {
+    return {{Placement::kNearest, 0u, 1.0f},
+            {Placement::kHashed, 0u, 1.0f},
+            {Placement::kHashed, 1u, 1.0f},
+            {Placement::kUpper, 0u, 1.0f},
+            {Placement::kLower, 0u, 1.0f}};
 }
 
 class DeviceArithmetic : public ::testing::Test {
@@ -197,6 +219,95 @@
     }
 }
 
+// Equality, not the bound: a native operation would lie inside the bound too, but cannot equal
+// both its upper and its lower end.
+TEST_F(DeviceArithmetic, FloatsMakeTheDeviceCallInEveryPlacement) {
+    for (const OperationCase& op : Operations()) {
+        if (!op.onFloat) continue;
+        for (const Arithmetic& arithmetic : EveryArithmetic()) {
+            SetArithmetic(arithmetic);
+            for (const auto& [a, b] : op.inputs) {
+                EXPECT_EQ(op.onFloat(a, b).Value(), op.device(a, b))
+                    << op.name << "(" << a << ", " << b << ")";
+            }
+        }
+    }
+}
+
+// expf is 2^(x log2 e): the product is rounded to single precision and flushed first, and the
+// bound of exp2 holds around the power of that rounded product.
+TEST_F(DeviceArithmetic, ExpOfAFloatIsExp2OfTheScaledArgument) {
+    for (const Arithmetic& arithmetic : EveryArithmetic()) {
+        SetArithmetic(arithmetic);
+        for (float x : {-1e-9f, -0.35f, 2.3f, -14.0f, -86.5f}) {
+            const float scaled = x * kLog2e;
+            const double exact = std::exp2(static_cast<double>(scaled));
+            const float v = expf(Float(x)).Value();
+            EXPECT_EQ(v, ApproxExp2(scaled)) << x;
+            EXPECT_LE(std::fabs(static_cast<double>(v) - exact), Ulps(kExp2Ulps)(exact, scaled))
+                << x;
+        }
+        EXPECT_EQ(expf(Float(1e-40f)).Value(), ApproxExp2(0.0f)) << "a subnormal argument";
+        EXPECT_EQ(expf(Float(-100.0f)).Value(), 0.0f) << "a subnormal result";
+    }
+}
+
+// Whether 1/b becomes the reciprocal or the division depends on what the compiler sees as a
+// constant, so only the wider bound, the division's, holds in every build.
+TEST_F(DeviceArithmetic, OneOverAFloatStaysInsideTheDivisionBound) {
+    for (const Arithmetic& arithmetic : EveryArithmetic()) {
+        SetArithmetic(arithmetic);
+        for (float b : {0.7f, 2.5f, 4.0450e13f, 1e-30f, 3.99f}) {
+            volatile float divisor = b;  // not a constant to the compiler
+            const double exact = 1.0 / static_cast<double>(b);
+            const float v = (1.0f / Float(divisor)).Value();
+            EXPECT_LE(std::fabs(static_cast<double>(v) - exact), Ulps(kDivideUlps)(exact, b)) << b;
+        }
+        volatile float power = 128.0f;
+        EXPECT_EQ((1.0f / Float(power)).Value(), 0.0078125f);
+    }
+}
+
+// A constant power of two may skip the device call; the quotient is the same either way.
+TEST_F(DeviceArithmetic, ConstantDivisorsAreExactForNormalPowersOfTwo) {
+    for (float v : {0x1p-126f, 0x1p126f, 1.0f, -0.5f}) EXPECT_TRUE(IsNormalPowerOfTwo(v)) << v;
+    for (float v : {0x1p-127f, 0x1p127f, 0.0f, 3.0f, INFINITY}) {
+        EXPECT_FALSE(IsNormalPowerOfTwo(v)) << v;
+    }
+    volatile float numerator = 3.7f;  // two constants would be folded without the device
+    for (const Arithmetic& arithmetic : EveryArithmetic()) {
+        SetArithmetic(arithmetic);
+        const Float a = numerator;
+        EXPECT_EQ((a / 1024.0f).Value(), 3.7f / 1024.0f);
+        EXPECT_EQ((a / -0.125f).Value(), -3.7f / 0.125f);
+        EXPECT_EQ((a / 1000.0f).Value(), ApproxDivide(numerator, 1000.0f));
+    }
+}
+
+TEST_F(DeviceArithmetic, NativeOperationsOnFloatsIgnoreThePlacement) {
+    for (const Arithmetic& arithmetic : EveryArithmetic()) {
+        SetArithmetic(arithmetic);
+        const Float a = 5.5f, b = -2.25f;
+        EXPECT_EQ((a + b).Value(), 3.25f);
+        EXPECT_EQ((a - b).Value(), 7.75f);
+        EXPECT_EQ((a * b).Value(), -12.375f);
+        EXPECT_EQ((-a).Value(), -5.5f);
+        Float v = 1.5f;
+        v += a;
+        v -= b;
+        v *= 4.0f;
+        v /= 8.0f;
+        EXPECT_EQ(v.Value(), 4.625f);
+        EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && !(a == b));
+        EXPECT_EQ(fabsf(b).Value(), 2.25f);
+        EXPECT_EQ(floorf(b).Value(), -3.0f);
+        EXPECT_EQ(rintf(Float(2.5f)).Value(), 2.0f) << "ties go to even";
+        // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24; rounding the product first would lose the 2^-24.
+        const Float c = 0x1.001p0f;
+        EXPECT_EQ(fmaf(c, c, Float(-1.0f)).Value(), 0x1.0008p-11f);
+    }
+}
+
 TEST_F(DeviceArithmetic, SpecialValuesPassThrough) {
     SetArithmetic({Placement::kUpper, 0u, 1.0f});
     EXPECT_TRUE(std::isnan(ApproxSqrt(-1.0f)));
